ParseDosLine understands a size or "<DIR>" in the column before the name, and refuses everything else. Windows' own DIR output also puts "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>" there, followed by the name and usually the target in square brackets. A server that copies that output therefore loses its links from the listing. Such lines should be accepted as links: marked as a link and not as a directory, without a size, with the name free of the bracketed target and the target reported separately. Lines with "<DIR>" or a size must read exactly as before.

ParseDosLine decides what kind of entry it has by a single comparison: the text at pos either equals kDir, which is "<DIR>", or it must be a size. The size branch calls SkipDigits and returns false when that finds no digit. A link marker starts with '<', so it fails the first test and then the second, and the whole line is refused although its date, time and name are all well formed.

Take the line `03-18-17  02:06AM       <JUNCTION>     Shared [D:\Data\Shared]`. Under the present code the five characters at pos are "<JUNC", which is not "<DIR>", and SkipDigits then returns 0, so the result is false. With the new code the same line gives Name "Shared", LinkTarget "D:\Data\Shared", IsLink true, IsDir false, an empty Size, and the Date "03-18-17 02:06AM".

ListingEntry already has the two fields this needs, IsLink and LinkTarget, and the UNIX and MLSD rules fill them. Its declared convention is that a link is never IsDir, because a listing cannot tell what the link leads to. "<JUNCTION>" and "<SYMLINKD>" do suggest a directory, so setting IsDir for them is tempting. I follow the convention instead, so that a caller treats a link the same way whichever kind of server sent it.

I put the four markers into a small table, each with its text and whether it means a link. The alternative is a chain of comparisons beside kDir, but every branch of that chain would repeat the padding rule and the clearing of Size. A lookup that returns the matching marker or nullptr keeps one branch for all markers and leaves the size branch alone. The order of the table does not matter, because every text ends in '>' and so none is a prefix of another: "<SYMLINK>" does not match at the start of "<SYMLINKD>".

The padding needs more care than the lookup. kDirPadding is 10, which is right only behind the five characters of "<DIR>". Behind "<JUNCTION>" the same column leaves five blanks, and behind "<SYMLINK>" six. If I kept 10 for the links, a link whose name starts with blanks would lose them, because the code would take them for padding. What is constant is the distance from the start of the column to the name: 14 characters plus one separating blank, so 15.

With that offset the name starts at the smaller of padEnd and pos + 15. For "<DIR>" this gives the same result as now. With twelve blanks padEnd lies 17 behind pos, so the name starts at 15 and keeps two leading blanks. With three blanks padEnd lies 8 behind pos and the name starts there. With exactly ten blanks both values are 15. I use std::min for this, which means including <algorithm>.

Splitting the target from the name is the ambiguous part, because both may contain square brackets. Cutting at the first " [" breaks a name such as `old [1]`, and cutting at the last one breaks a target such as `D:\a [b]`. I therefore start from the closing bracket at the end of the line and walk backwards, counting depth, until I reach the bracket that matches it. For the text `old [1] [D:\a [b]]` behind "<SYMLINK>" and its six blanks, this gives the name "old [1]" and the target "D:\a [b]". Unbalanced brackets can still mislead it, and then the text itself offers no sure answer.

Not every line will carry a target that can be cut off. If the text does not end in ']', if no bracket matches, or if the matching one has no blank before it, the whole text stays the name and LinkTarget is empty. The same holds when cutting would leave no name at all, so a successful parse never returns an empty Name. In all these cases IsLink is still true, because the marker alone says so. The cut applies to link markers only: a directory called `Photos [2017]` keeps its full name, and so does a file.

The place of the assignments matters too. ClearModernFields runs at the end of the function and resets IsLink and LinkTarget, so the link values have to be written after it. Keeping that call is worthwhile, because an entry is reused from line to line: a DOS line must not inherit an old Modified or UnixMode. Both the name and the target are views into the line, so nothing is copied before the final assign calls.

For callers the effect is limited to lines that return false here today. ParseModernListingLine tries ParseDosLine first for a Windows server and otherwise only after the UNIX rules, so on a Windows server a link line now stops at the DOS rules. The comment in the header still speaks only of "<DIR>" and sizes and should probably be extended separately. The comment at the top of this file names the columns as well, so I bring it up to date together with the code.

A test should pin one line for each of the three link markers, with its own padding, and check Name, LinkTarget, IsLink, IsDir and Size. Further rows should cover a link without a target, a link name with a leading blank, and brackets in both name and target. A marker directly followed by a letter, as in "<JUNCTION>x", must still be refused. Finally, I would parse a link and then a plain file into the same entry and expect IsLink false and an empty LinkTarget, next to a "<DIR>" name ending in brackets that stays whole.

@@ -1,12 +1,14 @@
 /*
  * Parses one listing line from left to right with a single position that date, time and the size
- * or directory column move forward in turn. The skip helpers may have moved that position even
- * when they fail, so a failure ends the parse instead of trying another form.
+ * or marker column ("<DIR>" or a kind of link) move forward in turn. The skip helpers may have
+ * moved that position even when they fail, so a failure ends the parse instead of trying another
+ * form.
  */
 #include "ftp/dos_listing.h"
 
 #include "ftp/listing_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -51,8 +53,45 @@
     return true;
 }
 
-// The blanks that follow "<DIR>" in IIS's 14-wide column, the separating one included.
-constexpr std::size_t kDirPadding = 10;
+struct ColumnMarker {
+    std::string_view Text;
+    bool IsLink;
+};
+
+// What stands in the column in place of a size. The links are those of the DIR command.
+constexpr ColumnMarker kMarkers[] = {
+    {"<DIR>", false},
+    {"<JUNCTION>", true},
+    {"<SYMLINKD>", true},
+    {"<SYMLINK>", true},
+};
+
+// From the start of the 14-wide column to the name, the separating blank included.
+constexpr std::size_t kNameOffset = 15;
+
+// The marker at pos, or nullptr when something else stands there.
+const ColumnMarker* FindMarker(std::string_view line, std::size_t pos) {
+    for (const ColumnMarker& marker : kMarkers)
+        if (line.substr(pos, marker.Text.size()) == marker.Text) return &marker;
+    return nullptr;
+}
+
+// Cuts " [target]" off the end of name and returns the target. Name and target may hold brackets
+// themselves, so the cut is at the bracket that matches the last one. Without such a target, or
+// when no name would be left, name stays whole and the result is empty.
+std::string_view CutLinkTarget(std::string_view& name) {
+    if (name.empty() || name.back() != ']') return {};
+    std::size_t depth = 0;
+    for (std::size_t open = name.size(); open-- > 0;) {
+        if (name[open] == ']') ++depth;
+        if (name[open] != '[' || --depth > 0) continue;
+        if (open < 2 || name[open - 1] != ' ') return {};
+        const std::string_view target = name.substr(open + 1, name.size() - open - 2);
+        name = name.substr(0, open - 1);
+        return target;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,17 +108,18 @@
     // An unmoved position means that no blank separated the time from the next column.
     if (pos == timeEnd) return false;
 
-    constexpr std::string_view kDir = "<DIR>";
+    const ColumnMarker* const marker = FindMarker(line, pos);
+    const bool isLink = marker && marker->IsLink;
     std::size_t nameStart;
-    if (line.substr(pos, kDir.size()) == kDir) {
-        entry.IsDir = true;
+    if (marker) {
+        entry.IsDir = !isLink; // a link is never IsDir, whatever it leads to
         entry.Size.clear();
-        const std::size_t padStart = pos + kDir.size();
+        const std::size_t padStart = pos + marker->Text.size();
         const std::size_t padEnd = SkipListingSpaces(line, padStart);
         if (padEnd == padStart) return false; // "<DIR>x" is no column
-        // After twelve blanks the name starts at the eleventh and keeps two leading blanks; after
-        // three blanks it starts right behind them.
-        nameStart = padEnd - padStart >= kDirPadding ? padStart + kDirPadding : padEnd;
+        // After "<DIR>" and twelve blanks the name starts at the eleventh and keeps two leading
+        // blanks; after three blanks it starts right behind them.
+        nameStart = std::min(padEnd, pos + kNameOffset);
     } else {
         const std::size_t sizeStart = pos;
         if (SkipDigits(line, pos) == 0 || !SkipChar(line, pos, ' ')) return false;
@@ -91,10 +131,15 @@
     }
     if (nameStart >= line.size()) return false;
 
-    entry.Name.assign(line.substr(nameStart));
+    std::string_view name = line.substr(nameStart);
+    const std::string_view target = isLink ? CutLinkTarget(name) : std::string_view();
+    entry.Name.assign(name);
     entry.Date.assign(line.substr(0, dateEnd));
     entry.Date += ' ';
     entry.Date.append(line.substr(timeStart, timeEnd - timeStart));
     ClearModernFields(entry);
+    // Only now, as the call above resets both.
+    entry.IsLink = isLink;
+    entry.LinkTarget.assign(target);
     return true;
 }
